When a top-level window is hidden or minimised while one of its child controls has the keyboard focus, the focus is taken away. Showing the window again with an activating show code then gives the focus to the top-level window itself, so a user who was typing in an edit field has to click it again. A window brought back through showWindow with such a code should return the focus to the control that lost it. If that control is gone, hidden, disabled or moved elsewhere, or a handler already placed the focus inside the window, behaviour should stay as today.

The loss happens in applyShowState. After the flags are set, the function checks whether the window is still showing, and if it is not while focusInside(window) is true, it calls setFocus(0). That rule is right, because the keyboard must not go to something that cannot be seen. But the handle in windowSystem().focus is overwritten at that point, and applyShowState keeps no note of which descendant held it.

The other half is at the end of showWindow. For an activating code on a top-level window that is really showing, it calls activateWindow(window). That function gives the focus to the top-level window unless the focus is already inside it. After a hide or a minimise the focus is normally not inside, so the top-level window gets it and the control the user was working in does not.

Take a main window with handle 1 and an edit child with handle 2, with the focus on 2. Today showWindow(1, SW_MINIMIZE) finds the focus inside 1 and sets it to 0. showWindow(1, SW_RESTORE) then reaches activateWindow(1), and getFocus answers 1. With the new lines the minimise stores the pair 1 and 2 before the focus is cleared, the restore reads 2 and calls setFocus(2), and getFocus answers 2.

The pair needs somewhere to live. A member of WindowRecord would be the obvious home, but that record is shared by the core's files, and this need belongs only to the show-state code here. A function-local std::map from top-level handle to control handle is enough. resetWindowSystem will not clear it, and I accept that because handles are never reused within a run, so a leftover entry can never match a later window.

Leftover entries still take up space if windows are destroyed while hidden. I therefore have rememberFocus erase the entries whose window is no longer live each time it stores something. The map is then bounded by the live windows plus those destroyed since the last store, and the code that destroys windows does not have to know about it.

Only a top-level window gets an entry. showWindow activates nothing that has a parent, so an entry for a child container would never be used. Giving the focus to a child container's control on a plain SW_SHOW would also be a new behaviour: the skin code hides pages with SW_HIDE, and switching pages should not start pulling the focus around. If the focus is on the top-level window itself, any older entry is erased instead, since activation already gives that window the focus.

The lifetime of an entry matters as much as its content. If it survived a non-activating show such as SW_SHOWNA, the user could work in another control, move to another window, and a later SW_SHOW would then jump to a control that was current long before. So applyShowState erases the entry as soon as the window goes from not showing to showing, whatever the show code was and whether or not the backend reported the change. An SW_SHOW on a window that is already showing therefore finds no entry, and activation works as it does now.

Because of that, showWindow has to read the entry before it calls applyShowState. I put the read next to wasVisible, which is also taken before the change. A window that is hidden while minimised keeps its entry through both steps: the second call finds no focus inside and stores nothing. SW_SHOW then leaves such a window minimised, so it is still not showing, and the entry waits for the SW_RESTORE that really brings the window back.

The control may have changed in the meantime, so the stored handle is only a candidate. It must still be a live record that is not being destroyed, it must not carry WS_DISABLED, it must be showing, and it must still be a descendant of the window, because setParent could have moved it. If any of these fails, the extra setFocus is skipped and activateWindow chooses as before. I do not search for a neighbouring control, since nothing here says which one the user would expect.

The descendant check is the same climb that focusInside already makes, only starting from another handle. I turn that loop into isInside with an explicit starting window and let focusInside pass windowSystem().focus to it. The depth limit against a loop in the parent links stays in one place, and focusInside keeps its answers.

Handlers run during the show, and a WM_SHOWWINDOW handler may well set the focus to its own favourite field. That choice is newer than the stored one, so showWindow gives the focus back only when it is not already inside the window. The same holds if the program placed the focus inside the window while it was hidden.

The focus goes to the control before activateWindow is called. In the other order the top-level window would receive WM_SETFOCUS and at once WM_KILLFOCUS, and an application reacting to either would see a change that means nothing. With the control focused first, activateWindow finds the focus inside and leaves it alone, while still bringing the window to the front. If a focus handler destroys the window, activateWindow gets a dead handle and refuses it, and current is not touched after setFocus.

One path stays outside this. When the window manager itself restores a window, the change arrives with tellBackend false and does not pass through showWindow. The native focus event that goes with it is probably handled elsewhere in the core, and setting the focus from applyShowState could work against it. There the entry is dropped and nothing else happens, so that path keeps its present result.

A test should focus a child, put the top-level window away with SW_HIDE and in a second case with SW_MINIMIZE, check that getFocus is 0, and expect the child after SW_SHOW and SW_RESTORE respectively. It should count WM_SETFOCUS on the top-level window to pin the order. Further cases should destroy, hide or disable the child while the window is away and expect the top-level window to get the focus, and one should show with SW_SHOWNA, then SW_SHOW, and expect the top-level window again. A last case should let a WM_SHOWWINDOW handler focus a second child and check that it keeps the focus.

@@ -9,16 +9,17 @@
 #include "platform/core/window_system.h"
 
 #include <algorithm>
+#include <map>
 
 namespace plat {
 
 namespace {
 
-// Climbs from the focus window towards the top level, so `root` itself counts as inside. The depth
-// limit ends the walk even if the parent links formed a loop. False when nothing has the focus.
-bool focusInside(Hwnd root)
-{
-    WindowRecord* record = findWindow(windowSystem().focus);
+// Climbs from `window` towards the top level, so `root` itself counts as inside. The depth limit
+// ends the walk even if the parent links formed a loop. False when `window` is 0 or dead.
+bool isInside(Hwnd root, Hwnd window)
+{
+    WindowRecord* record = findWindow(window);
     for (size_t depth = 0; record && depth <= windowSystem().windows.size(); ++depth) {
         if (record->handle == root)
             return true;
@@ -27,6 +28,12 @@
     return false;
 }
 
+// False when nothing has the focus.
+bool focusInside(Hwnd root)
+{
+    return isInside(root, windowSystem().focus);
+}
+
 // Hidden wins over minimised: a window that is both is reported as Hidden, and its minimised flag
 // matters again once it is shown.
 NativeShow nativeShowOf(const WindowRecord& record)
@@ -34,6 +41,48 @@
     if (!record.visible)
         return NativeShow::Hidden;
     return record.minimized ? NativeShow::Minimized : NativeShow::Normal;
+}
+
+// Top-level window -> the descendant that had the focus when the window was hidden or minimised.
+// applyShowState drops the entry when the window comes back into sight. resetWindowSystem does not
+// clear the map, which is harmless: handles are never reused, so an old entry matches no new window.
+std::map<Hwnd, Hwnd>& lostFocus()
+{
+    static std::map<Hwnd, Hwnd> entries;
+    return entries;
+}
+
+// Call while the focus is still inside the window. Child windows are left out, because showWindow
+// activates only top-level ones.
+void rememberFocus(const WindowRecord& record)
+{
+    if (record.parent != 0)
+        return;
+    std::map<Hwnd, Hwnd>& entries = lostFocus();
+    // Windows destroyed while out of sight leave their entries behind.
+    std::erase_if(entries, [](const auto& entry) { return !findWindow(entry.first); });
+    // The top-level window itself needs no entry: activation gives it the focus anyway.
+    if (windowSystem().focus == record.handle)
+        entries.erase(record.handle);
+    else
+        entries[record.handle] = windowSystem().focus;
+}
+
+// The descendant that lost the focus with the window, or 0. It may be dead by now.
+Hwnd rememberedFocus(Hwnd window)
+{
+    auto found = lostFocus().find(window);
+    return found == lostFocus().end() ? 0 : found->second;
+}
+
+// While `root` was out of sight the control may have been destroyed, disabled, hidden or moved to
+// another parent. False for 0.
+bool canTakeFocusBack(Hwnd root, Hwnd control)
+{
+    const WindowRecord* record = findWindow(control);
+    if (!record || record->destroying || (record->style & WS_DISABLED) != 0)
+        return false;
+    return isShowing(*record) && isInside(root, control);
 }
 
 } // namespace
@@ -92,11 +141,18 @@
     record->visible = visible;
     record->minimized = minimized;
     bool showing = isShowing(*record);
-    if (showing && !wasShowing)
+    if (showing && !wasShowing) {
         invalidateRect(window, nullptr, 1);
-    // The focus may not stay in a window that cannot be seen, nor in one of its descendants.
-    if (!showing && focusInside(window))
+        // Forgotten even when the show does not activate, so that a much later activation does not
+        // jump to a control that was current long ago.
+        lostFocus().erase(window);
+    }
+    // The focus may not stay in a window that cannot be seen, nor in one of its descendants. Who
+    // had it is noted first, for showWindow to give it back.
+    if (!showing && focusInside(window)) {
+        rememberFocus(*record);
         setFocus(0);
+    }
     if (tellBackend && (visibilityChanged || minimizeChanged)) {
         if (Backend* backend = installedBackend()) {
             // setFocus can run window procedures, so `record` may be gone by now.
@@ -174,6 +230,8 @@
     // Taken from the window's own flag before the change. Unlike isWindowVisible, it ignores
     // hidden ancestors.
     int32_t wasVisible = record->visible ? 1 : 0;
+    // Also read before the change: applyShowState forgets it once the window is in sight again.
+    Hwnd focusBefore = rememberedFocus(window);
     bool visible = true;
     // Codes that do not mention the minimised state keep it, so a window hidden while minimised
     // comes back minimised with SW_SHOW.
@@ -210,8 +268,14 @@
     WindowRecord* current = findWindow(window);
     // Only a top-level window that can really be seen is activated. SW_SHOW on a minimised window
     // leaves it minimised, so isShowing fails and no activation follows.
-    if (activate && current && current->parent == 0 && isShowing(*current))
+    if (activate && current && current->parent == 0 && isShowing(*current)) {
+        // A focus that a handler has already placed inside the window stands. Otherwise the control
+        // gets it before the activation, which then finds it inside and leaves it there, so the
+        // top-level window does not receive the focus only to lose it again.
+        if (!focusInside(window) && canTakeFocusBack(window, focusBefore))
+            setFocus(focusBefore);
         activateWindow(window);
+    }
     return wasVisible;
 }
 
